When a call in the POSIX platform layer fails, `errno` often misstates the reason. A refused or timed-out `tcp_connect` leaves "operation in progress", and a malformed address leaves whatever was there before. A `send_all` that runs out of time looks like a retryable "try again". `ReadySet::watch` and `ReadySet::wait` on a set that could not be created say nothing about why, and neither does a failed `start_detached_thread`. After a failure of these calls, `errno` should name the actual cause, so that an unplugged arm can be told from a refusing one. Return values must stay as they are.

The functions concerned report failure as `false` or -1, so `errno` is the natural place for the reason. Most system calls in them set it correctly. The trouble lies where the code decides on a failure itself, or where the reason arrives by some route other than `errno`. In those places `errno` keeps an older value, and anyone who prints it gets a misleading message.

`tcp_connect` is the clearest case. It makes the socket non-blocking, so `connect` normally fails with `EINPROGRESS` and the real outcome comes later from `getsockopt` with `SO_ERROR`. That outcome goes into a local `error`, is compared with 0, and is then discarded. A timeout is recorded nowhere, because `poll` returning 0 is not an error. The malformed address has the same flaw: `inet_pton` returns 0 for text that is not an IPv4 address and leaves `errno` alone.

Take a port on which nobody listens, with `connect` returning `EINPROGRESS`. Today `poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the function returns `false` while `errno` still reads `EINPROGRESS`. If the arm is unplugged and the wait expires, the caller sees the same `false` and the same `EINPROGRESS`. With the new code the first case leaves `ECONNREFUSED` and the second leaves `ETIMEDOUT`, and both still return `false`.

I let a single `error` variable carry the outcome of the connect from start to finish, in place of the `connected` flag. It begins at 0, takes `errno` if `connect` fails, and is then replaced by the result of the wait. The old flags are restored with `fcntl` before the function returns, and that call could overwrite `errno`, so I assign `errno` after it. On success I leave `errno` untouched, as is usual for system interfaces.

The interrupted wait needs some care. Today the loop can end with `ready` at -1 because a signal arrived and the deadline passed before the next `poll`. That is a timeout, not an `EINTR` failure. I therefore reset `ready` to 0 after an interruption. After the loop, a negative value then always means that `poll` really failed, and 0 always means that no answer came in time. A `timeout_ms` of 0 skips the loop, so a connect still in progress also ends as `ETIMEDOUT`.

In `send_all` the deadline check returns `false` right after a `send` that failed with `EAGAIN`. With a full socket and a `timeout_ms` of 50, the first `send` gives `EAGAIN`, `poll` waits out the 50 ms, the next `send` gives `EAGAIN` again, and the function gives up with that value in `errno`. `EAGAIN` invites another attempt, although the time allowed for the line is already spent and part of it may have gone out. It should read `ETIMEDOUT`. The kernel can report `ETIMEDOUT` for a dead connection too, but for the caller both mean that the peer is not taking data in time.

The same function treats a `send` result of 0 as failure, and in that case `errno` is simply stale. I do not expect 0 from a stream socket with bytes left to send, but the branch exists, so it should give a defined reason. `EIO` fits, since nothing more specific is known. Splitting it from the other condition also means that `errno` is consulted only when `send` returned a negative number.

`ReadySet` has a different problem: the failure and its report are separated in time. The constructor stores the result of `epoll_create1`, which is -1 if, for instance, the process is out of descriptors. `watch` and `wait` notice that later, when `errno` may have changed many times. Setting `EBADF` there would be simple but would only describe the symptom. Keeping the original error number in `Host` lets both calls report the cause, for example `EMFILE`. `Host` is defined here, so no declaration elsewhere has to change. I prefer this to throwing from the constructor, which would alter how the object behaves today.

Two smaller points belong to the same class. `wait` also rejects a `capacity` of 0 or less, and `EINVAL` is the fitting reason; if the set is broken as well, the creation error takes precedence because it is the more fundamental fault. In `watch`, a failed `epoll_ctl` is followed by `close(duplicate)`. A `close` may change `errno`, so I save the value before it and put it back afterwards.

`start_detached_thread` fails quietly for yet another reason. `pthread_create` returns its error number and is not required to set `errno`. The present code compares the result with 0 and drops it. With a result of `EAGAIN`, meaning that no more threads can be created, today's caller gets `false` and an unrelated `errno`. Copying the result into `errno` makes this function report failure in the same way as the others.

I considered returning an error code or a message from these functions, but that would change their signatures, and callers probably depend on the plain `bool` and `int` results. Using `errno` costs them nothing. The visible difference is its value after a failure, so it still has to be checked that no caller compares it with `EINPROGRESS` or `EAGAIN` after `tcp_connect` or `send_all`.

A test should pin down the cases that can be produced reliably. Connecting to a loopback port that has just been closed should give `false` and `ECONNREFUSED`, and an address such as "not-an-ip" should give `false` and `EINVAL`. Filling a connection whose peer never reads should make `send_all` end with `false` and `ETIMEDOUT`. Calling `wait` with a capacity of 0 should return -1 with `EINVAL`. Setting `errno` to an unrelated value before each call makes sure that a stale value cannot pass by luck.

@@ -80,27 +80,42 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFF));
-    if (ip == nullptr || ::inet_pton(AF_INET, ip, &address.sin_addr) != 1) return false;
+    if (ip == nullptr || ::inet_pton(AF_INET, ip, &address.sin_addr) != 1) {
+        // inet_pton leaves errno alone when the text is not an address.
+        errno = EINVAL;
+        return false;
+    }
     // Connect without blocking, then wait for the handshake at most timeout_ms:
     // an unplugged arm would otherwise hold the caller for the system's minutes.
     const int fd = fd_of(socket);
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+    // The outcome is kept here and handed to errno last: a refusal arrives
+    // through SO_ERROR and a timeout through no error at all, so errno itself
+    // would still say EINPROGRESS for both.
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
         pollfd p{fd, POLLOUT, 0};
         const std::int64_t deadline = monotonic_ms() + timeout_ms;
         int ready = 0;
         for (std::int64_t left = timeout_ms; left > 0; left = deadline - monotonic_ms()) {
             ready = ::poll(&p, 1, static_cast<int>(left));
             if (ready >= 0 || errno != EINTR) break;
-        }
-        int error = 0;
+            ready = 0;  // interrupted: no answer yet, not a failure
+        }
         socklen_t length = sizeof error;
-        connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (ready < 0) {
+            error = errno;
+        } else if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
     }
     ::fcntl(fd, F_SETFL, flags);
-    return connected;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 void shutdown_socket(Socket socket) { ::shutdown(fd_of(socket), SHUT_RDWR); }
@@ -126,10 +141,19 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (n == 0) {
+            // Nothing was taken and no error was named; errno would be stale.
+            errno = EIO;
+            return false;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (deadline < 0) deadline = monotonic_ms() + timeout_ms;
         const std::int64_t left = deadline - monotonic_ms();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // The EAGAIN left by send would invite another try; the time is up.
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
     }
@@ -177,11 +201,17 @@
 // time, while the set adds and removes only descriptors nobody else closes.
 struct ReadySet::Host {
     int epoll = -1;
+    // Why epoll could not be created. The failure shows only in later calls,
+    // when errno has long moved on, so they report this value.
+    int epoll_error = 0;
     std::unordered_map<std::uint64_t, int> duplicate_of_key;
     std::vector<epoll_event> events;
 };
 
-ReadySet::ReadySet() : host_(std::make_unique<Host>()) { host_->epoll = ::epoll_create1(EPOLL_CLOEXEC); }
+ReadySet::ReadySet() : host_(std::make_unique<Host>()) {
+    host_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (host_->epoll < 0) host_->epoll_error = errno;
+}
 
 ReadySet::~ReadySet() {
     for (const auto& watched : host_->duplicate_of_key) ::close(watched.second);
@@ -190,14 +220,19 @@
 
 bool ReadySet::watch(Socket socket, std::uint64_t key) {
     unwatch(key);
-    if (host_->epoll < 0) return false;
+    if (host_->epoll < 0) {
+        errno = host_->epoll_error;
+        return false;
+    }
     const int duplicate = ::fcntl(fd_of(socket), F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) return false;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = key;
     if (::epoll_ctl(host_->epoll, EPOLL_CTL_ADD, duplicate, &event) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(duplicate);
+        errno = error;
         return false;
     }
     host_->duplicate_of_key[key] = duplicate;
@@ -214,7 +249,11 @@
 }
 
 int ReadySet::wait(std::uint64_t* keys, int capacity, int timeout_ms) {
-    if (host_->epoll < 0 || capacity <= 0) return -1;
+    if (host_->epoll < 0 || capacity <= 0) {
+        // No system call fails here, so errno has to be set by hand.
+        errno = host_->epoll < 0 ? host_->epoll_error : EINVAL;
+        return -1;
+    }
     host_->events.resize(static_cast<std::size_t>(capacity));
     const int n = ::epoll_wait(host_->epoll, host_->events.data(), capacity, timeout_ms < 0 ? -1 : timeout_ms);
     if (n < 0) return errno == EINTR ? 0 : -1;
@@ -322,8 +361,12 @@
 
 bool start_detached_thread(void (*body)()) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, thread_entry, reinterpret_cast<void*>(body)) != 0)
+    // pthread_create returns its error number instead of setting errno.
+    const int error = pthread_create(&thread, nullptr, thread_entry, reinterpret_cast<void*>(body));
+    if (error != 0) {
+        errno = error;
         return false;
+    }
     pthread_detach(thread);
     return true;
 }
